The UTF-8 decoder tests do not cover a character that is split between two pieces of input, although terminal input can arrive that way. Check that a four-byte character survives a split at each inner position, and that the decoder reports correctly whether it is still waiting for bytes.

Decode constructs its own Utf8Decoder on each call, so whatever the decoder holds after the last byte is discarded when the function returns. That suits tests that pass a complete string. It also means that a test cannot hand over input in two parts, nor ask the decoder about Pending afterwards. Yet Utf8Decoder is declared for input that arrives a byte at a time, and keeping a half-received character between calls is the reason it has state at all.

U+1F600, encoded as F0 9F 98 80, shows the limit. If I call the present Decode with F0 9F and then with 98 80, the second call starts with a fresh decoder. It sees two stray continuation bytes, which the decoder is documented to skip, so both results are empty. With one decoder passed to both calls, the first result is still empty and Pending is true, while the second result holds U+1F600 and Pending is false.

I let the caller supply the decoder through an overload that takes it by reference, and the one-argument Decode becomes a thin wrapper around it with a fresh decoder. Existing calls therefore keep their form and their isolation from each other. Writing the Feed loop again inside the new test would also work, but it would duplicate the rule that the return value alone marks a complete character. A default argument would not help, because a decoder passed by value would not carry its state back to the caller.

The test should cut the four-byte sequence after one, two and three bytes, since the number of continuation bytes still to come differs at each cut. A cut at 0 or at the full length splits nothing, so the loop leaves both out. Checking Pending after the second part matters as well as checking the character, because a decoder that returned the right value but stayed pending would mislead its caller. Each check prints the cut, so that a failure names the position. The decoder itself needs no change, as its declared behaviour already promises these results.

@@ -13,8 +13,8 @@
 namespace platform {
 namespace {
 
-std::vector<char32_t> Decode(const std::string& bytes) {
-  Utf8Decoder decoder;
+// Goes on from whatever state the decoder is in and leaves it there for the next call.
+std::vector<char32_t> Decode(Utf8Decoder& decoder, const std::string& bytes) {
   std::vector<char32_t> out;
   for (char c : bytes) {
     char32_t ch = 0;
@@ -23,6 +23,11 @@
     if (decoder.Feed(static_cast<std::uint8_t>(c), ch)) out.push_back(ch);
   }
   return out;
+}
+
+std::vector<char32_t> Decode(const std::string& bytes) {
+  Utf8Decoder decoder;
+  return Decode(decoder, bytes);
 }
 
 TEST(Utf8, EncodesEachLength) {
@@ -82,6 +87,18 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.Bytes), c.Expected) << c.Name;
 }
 
+// Input may stop anywhere inside a character; what comes next completes it.
+TEST(Utf8, DecodesACharacterSplitInTwo) {
+  const std::string bytes = "\xF0\x9F\x98\x80";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    Utf8Decoder decoder;
+    EXPECT_TRUE(Decode(decoder, bytes.substr(0, cut)).empty()) << cut;
+    EXPECT_TRUE(decoder.Pending()) << cut;
+    EXPECT_EQ(Decode(decoder, bytes.substr(cut)), std::vector<char32_t>{char32_t{0x1F600}}) << cut;
+    EXPECT_FALSE(decoder.Pending()) << cut;
+  }
+}
+
 TEST(Utf8, PendingWhileACharacterArrives) {
   Utf8Decoder decoder;
   char32_t ch = 0;
